The report preview repeats several of its own rules. The start callback, the exports and printing each carry the same code for catching a failure and showing it. Resolution and paper size in pixels are worked out separately wherever they are needed, with bare 72 and 0.0254. A page image has two identical fallbacks, and the export code mixes naming the file with writing it. Please state each of these rules once, so that a later correction cannot miss a copy. Page sizes, message boxes, suggested names and saved files must stay as they are.

I start with failure handling, because that is where a missed copy would hurt most. `showEvent`, `Export` and `Print` each wrap their work in a try block, catch `std::exception` and call `QMessageBox::warning` with the text of `what()` converted from UTF-8. The three handlers differ only in the title: the window title, the export's `Caption` and "Print". If the way a failure is shown ever has to change, it has to change in three places, and nothing in the code ties them together.

The second repetition is arithmetic. `MeasureDevice` divides `PreviewDpi` by 0.0254 to get dots per meter, and `PageImage` does the same division with `Dpi`, once for each axis. `PageImage` also converts the paper's width and height from points to pixels by multiplying by `Dpi` and dividing by 72, and `FitPageToWidth` repeats that conversion for the width. These lines have to agree: if the fit used another conversion than the painting, the page would open at a zoom that does not match the image.

For the failures I add a file-local function, `RunShowingFailure`, which takes the parent widget, the title and the action. A member function would also be natural, but it would need a declaration in the class, and the function needs nothing private: a `QWidget` pointer is enough for the message box. The action is a `const std::function<void()> &`, because `FOnStart` is handed over as it stands and `Export` already takes its writer as a `std::function`. A template would save a small wrapper object, which does not matter next to a file dialog or a print job.

The action in `Export` contains an early return for a cancelled dialog. Inside a lambda that `return` leaves only the lambda, so I have to check that nothing follows the call. In `Export` the `RunShowingFailure` call is the whole body, so a cancelled choice still writes no file and leaves the remembered folder alone. `Print` has no early return, only the test for `QDialog::Accepted`, and that moves into its lambda as it is.

One detail in `showEvent` does shift. Today `windowTitle()` is read inside the handler, after the callback has thrown; as an argument it is read just before the callback runs. This could only matter if the callback renamed the preview window before failing, and the start callback is probably just what closes a waiting notice. I accept that rather than pass a function for the title. The check for an empty `FOnStart` stays in front of the call, so a preview without a callback still does nothing there.

For the resolution I name the two constants, `PointsPerInch` and `MetersPerInch`, and add `SetResolution`, which rounds once and sets both axes. At 96 dots per inch, 96 / 0.0254 is about 3779.53, which rounds to 3780. `MeasureDevice` sets 3780 on both axes today, and `PageImage` arrives at the same value at 100 % zoom. Under the new code both get 3780 from the same line.

For the paper I add `PaperPixels`, which returns an unrounded `QSizeF`. It must not round, because its two users round differently: `PageImage` applies `qRound` to both sides, while `FitPageToWidth` applies `qCeil` to the width. Returning a `QSize` would look tidier, but it would force one of them onto the other's rule. So the shared part is the conversion, and each caller keeps its own rounding.

The order of operations in that conversion matters as well. The present lines multiply the points by the resolution first and divide by 72 last. A single factor of resolution over 72 would be shorter, but 96 / 72 has no exact binary value, and a product that lands slightly above a whole number would make `qCeil` return one pixel more. I therefore keep the multiplication first and say so in a comment. The scale passed to `PaintReportPage` is already a plain quotient, so there only the bare 72 gives way to `PointsPerInch`.

Take a page of 612 by 792 points as an example. At 96 dots per inch the present lines compute 612 * 96 / 72 = 816 and 792 * 96 / 72 = 1056, and `FitPageToWidth` passes 816 as the page width. `PaperPixels` returns 816 by 1056 for the same input, so the image has the same size and the fit receives the same number. At half that resolution both versions give 408 by 528.

The same page shows what happens in `FreshPageImage`. Today it returns a plain `QImage` in two places: when the image is smaller than one huge page of 2 MiB, and when `aligned_alloc` fails. At 816 by 1056 with four bytes per pixel the image needs 3,446,784 bytes, so it is rounded up to 4,194,304 and allocated aligned. At 408 by 528 it needs 861,696 bytes and takes the plain path. I let the small case produce a null `memory`, so that the existing null check covers both. `rounded` is then also computed for small images, but it is only unsigned arithmetic and goes unused there.

`Export` has a different weakness: it does several things in one block. It builds the suggested name, puts it in the last folder, asks the user, repairs the extension, writes, and remembers the folder. The two naming steps are pure string rules that need neither the dialog nor the settings, so I move them into `SuggestedFile` and `WithExtension`. What remains reads as the sequence of an export: read the folder, ask, stop if cancelled, complete the name, write, remember.

As an example, let the folder be "/tmp/out", the suggested name "Panel" and the extension ".pdf". The present lines offer "/tmp/out/Panel.pdf"; if the user chooses "/tmp/out/Panel", the file written is "/tmp/out/Panel.pdf", while "/tmp/out/Panel.PDF" is kept because the comparison ignores case. The new functions give the same three results. With an empty folder only the name is offered, and with an empty suggested name no extension is offered alone. `WriteExportFolder` still comes after `Write`, so a failed write does not change the remembered folder.

Nothing outside this code has to change. The program's tests call commands such as `ExportPdf` and `ExportExcel` directly on the dialog, and those keep their signatures and their effects. The new functions all sit in the unnamed namespace, so they add no names that another file could come to depend on.

No behaviour is meant to change, so the existing preview tests are the first guard. If I wanted to pin this down further, I would use a chooser that returns a path without an extension, one with the extension in capitals and one that is empty, and check the file written and the folder remembered in each case. A start callback that throws is worth a check too, since it should still end in a message box under the window's title. The page width passed to the fit is best checked through the resulting zoom.

@@ -32,6 +32,26 @@
 
 // The screen resolution the preview measures and draws at, before zoom.
 constexpr double PreviewDpi = 96;
+// A report is laid out in points; an image states its resolution in dots per meter.
+constexpr double PointsPerInch = 72;
+constexpr double MetersPerInch = 0.0254;
+
+// Tells Image that it is drawn at Dpi, the same across and down.
+void SetResolution(QImage &Image, double Dpi)
+{
+    const int dotsPerMeter = qRound(Dpi / MetersPerInch);
+    Image.setDotsPerMeterX(dotsPerMeter);
+    Image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// The report's paper in pixels at Dpi, not rounded: a page image takes the nearest whole pixels, the
+// fit to the window the next whole pixel up.
+QSizeF PaperPixels(const TPageSetup &Setup, double Dpi)
+{
+    // Multiplied before it is divided, so that a whole number of pixels comes out whole.
+    const QSizeF paper = ReportPaperSize(Setup);
+    return QSizeF(paper.width() * Dpi / PointsPerInch, paper.height() * Dpi / PointsPerInch);
+}
 
 // A page image is megabytes of fresh memory, touched all at once by its first paint: asked for in
 // huge pages where the system gives them on request, that is a few faults instead of hundreds.
@@ -40,10 +60,10 @@
     constexpr size_t huge = size_t(2) << 20;
     const qsizetype bytesPerLine = qsizetype(Width) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(qMax(Height, 0));
-    if (bytes < huge)
-        return QImage(Width, Height, QImage::Format_RGB32);
     const size_t rounded = (bytes + huge - 1) / huge * huge;
-    void *memory = std::aligned_alloc(huge, rounded);
+    // An image smaller than one huge page, or one whose memory is refused, is left to QImage to
+    // allocate.
+    void *memory = bytes < huge ? nullptr : std::aligned_alloc(huge, rounded);
     if (!memory)
         return QImage(Width, Height, QImage::Format_RGB32);
     ::madvise(memory, rounded, MADV_HUGEPAGE);
@@ -54,28 +74,53 @@
 QImage MeasureDevice()
 {
     QImage image(8, 8, QImage::Format_RGB32);
-    const int dotsPerMeter = qRound(PreviewDpi / 0.0254);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    SetResolution(image, PreviewDpi);
     return image;
 }
 
 // One page of the report painted at Dpi.
 QImage PageImage(const TPageSetup &Setup, const TReportPage &Page, double Dpi)
 {
-    const QSizeF paper = ReportPaperSize(Setup);
-    QImage image = FreshPageImage(qRound(paper.width() * Dpi / 72), qRound(paper.height() * Dpi / 72));
-    image.setDotsPerMeterX(qRound(Dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(Dpi / 0.0254));
+    const QSizeF pixels = PaperPixels(Setup, Dpi);
+    QImage image = FreshPageImage(qRound(pixels.width()), qRound(pixels.height()));
+    SetResolution(image, Dpi);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     {
         TCellTexts texts(painter);
-        PaintReportPage(painter, Page, Dpi / 72, texts);
+        PaintReportPage(painter, Page, Dpi / PointsPerInch, texts);
     }
     painter.end();
     return image;
+}
+
+// Runs Action for the dialog Parent. A failure ends here, in a message box titled Caption: nothing
+// may cross the event loop.
+void RunShowingFailure(QWidget *Parent, const QString &Caption, const std::function<void()> &Action)
+{
+    try {
+        Action();
+    } catch (const std::exception &e) {
+        QMessageBox::warning(Parent, Caption, QString::fromUtf8(e.what()));
+    }
+}
+
+// The file an export is offered under: Name with Extension (nothing when there is no name), in
+// Folder. Before the first export there is no folder, and the file dialog starts in the current one.
+QString SuggestedFile(const QString &Folder, const QString &Name, const QString &Extension)
+{
+    const QString file = Name.isEmpty() ? QString() : Name + Extension;
+    return Folder.isEmpty() ? file : QDir(Folder).filePath(file);
+}
+
+// Path with Extension, unless it ends in it already. The file tells its format by its extension, as
+// the other programs that open it expect.
+QString WithExtension(const QString &Path, const QString &Extension)
+{
+    if (Path.endsWith(Extension, Qt::CaseInsensitive))
+        return Path;
+    return Path + Extension;
 }
 
 } // namespace
@@ -173,13 +218,8 @@
         return;
     FStarted = true;
     FitPageToWidth();
-    if (!FOnStart)
-        return;
-    try {
-        FOnStart();
-    } catch (const std::exception &e) {
-        QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()));
-    }
+    if (FOnStart)
+        RunShowingFailure(this, windowTitle(), FOnStart);
 }
 
 void ReportPreviewDialog::FitPageToWidth()
@@ -187,7 +227,7 @@
     // The page opens as wide as the window shows it whole, beside the scroll bar that a page taller
     // than the window needs.
     const int available = FScroll->viewport()->width() - FScroll->verticalScrollBar()->sizeHint().width();
-    FNavigator.FitToWidth(available, qCeil(ReportPaperSize(FReport.Page).width() * PreviewDpi / 72));
+    FNavigator.FitToWidth(available, qCeil(PaperPixels(FReport.Page, PreviewDpi).width()));
     ShowPage();
 }
 
@@ -219,21 +259,15 @@
 void ReportPreviewDialog::Export(const QString &Caption, const QString &Filter, const QString &Extension,
                                  const std::function<void(const QString &)> &Write)
 {
-    try {
-        // Before the first export the file dialog starts in the current folder.
+    RunShowingFailure(this, Caption, [&] {
         const QString folder = FSettings.ReadExportFolder(QString());
-        const QString name = FSuggestedName.isEmpty() ? QString() : FSuggestedName + Extension;
-        QString path = FChooser(Caption, Filter, folder.isEmpty() ? name : QDir(folder).filePath(name));
-        if (path.isEmpty())
+        const QString chosen = FChooser(Caption, Filter, SuggestedFile(folder, FSuggestedName, Extension));
+        if (chosen.isEmpty())
             return;
-        // The file tells its format by its extension, as the other programs that open it expect.
-        if (!path.endsWith(Extension, Qt::CaseInsensitive))
-            path += Extension;
+        const QString path = WithExtension(chosen, Extension);
         Write(path);
         FSettings.WriteExportFolder(QFileInfo(path).absolutePath());
-    } catch (const std::exception &e) {
-        QMessageBox::warning(this, Caption, QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void ReportPreviewDialog::ExportPdf()
@@ -256,14 +290,12 @@
 
 void ReportPreviewDialog::Print()
 {
-    try {
+    RunShowingFailure(this, QStringLiteral("Print"), [this] {
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() == QDialog::Accepted)
             PrintReport(FReport, printer);
-    } catch (const std::exception &e) {
-        QMessageBox::warning(this, QStringLiteral("Print"), QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void ReportPreviewDialog::GoFirst()
